The listener checks for client controllers mostly ask the listener manager what it holds under a given name. That leaves gaps. When a model client opens and closes, nothing confirms that it listens to its own dictionary, plant_model.kmdl. Closing one of two editors does not show whether the dictionary's own model let go of the listener. A file editor alongside a model that links the same file is not covered either. Please extend the tests to cover these cases, including both closing orders for the mixed pair, so that a leaked or missing listener is noticed.

The check around client 101 asks the manager for the number of listeners kept for plant.vndd under "Shared_GUI_Listener", expecting 1 after the open and 0 after the close. That covers the linked file only. A model client also registers a listener on the dictionary that the model holds for itself, and these lines say nothing about it. If that registration disappeared, the check would still pass, although the editor would probably no longer learn of changes to the model's own data.

The two-editor test has a different limit. It lists the client ids behind the manager's listeners, which correctly shows whose listener remains. However, the manager's list is bookkeeping. What receives change reports is the handler attached to the dictionary's framework model, and the two can disagree. A listener that the manager has dropped but the model still holds does not appear in the list of ids.

Both gaps call for the same measurement: the number of listeners attached to the model behind a dictionary path. I add a fixture helper, `modelListenerCount`, which wraps the dictionary in a `Container`, takes its model and returns `listenerCount()`. The alternative is to ask the manager for the own dictionary's listener by name, but that ties the test to a registration name that I would have to assume. Counting at the model needs no name and also catches the leak, so it suits both purposes.

For client 101, I expect one listener at plant_model.kmdl and one at plant.vndd while it is open, and zero at both after it closes. Suppose the client registers only on the linked file. The present lines see 1 and then 0 for plant.vndd and pass. With the new lines, `modelListenerCount(u"plant_model.kmdl")` gives 0 where 1 is expected, so the test fails at the open. The zero after closing matters just as much, because it covers removal from a dictionary that the present check does not look at.

In the two-editor test I keep every comparison of ids and put a count beside it. The expected counts for plant.vndd are 2, 1 and 0 for clients 110 and 111, and the same again for models 112 and 113. Suppose closing 113 removes its entry from the manager but leaves its handler on the model. `clientsListening` returns only 112 and the present check passes, whereas the new count gives 2 instead of 1. The ids remain necessary, since a count alone cannot tell which of two listeners survived.

That test pairs two file editors and then two models, but it does not mix them. A file editor and a linking model's editor attach to the same framework model under two different names, "GUI_Listener" and "Shared_GUI_Listener". I add a test that opens plant.vndd as client 114 and the model with handle 101.0 as client 115, then closes the model client. The file editor's listener must stay, the shared one must go, and the count at the model must fall from 2 to 1.

The reverse order deserves its own check, because each kind of client has its own clean-up. I therefore open the model again as client 116 while 114 is still open and close 114 first. Now the "GUI_Listener" count must be 0, the "Shared_GUI_Listener" count 1 and the model's count 1. Closing 116 brings the last one to 0. A clean-up that removed every listener from the file would give 0 one step too early. Using a fresh id keeps the second half independent of anything remembered for 115.

The absolute numbers rely on no other client listening to these dictionaries when a test starts. The existing comparisons of exact ids already depend on that for plant.vndd, and the fixture holds its own `SampleDictionaries` object, so the dictionaries are probably loaded afresh for each test. The new test opens its clients through the fixture's helpers, so it needs no clean-up of its own. No new include should be needed, because the container type probably already arrives through the headers in use, though a build has to confirm that. All of this concerns test coverage; the controllers' behaviour stays as it is.

@@ -49,6 +49,11 @@
     std::shared_ptr<kdstore::Dictionary> dictionary(const std::u16string& path) {
         return kdstore::Repository::instance().find(path);
     }
+    // Counted at the dictionary's own model, so it covers every listener attached there, whatever
+    // name the manager keeps it under and even if the manager has forgotten it.
+    std::size_t modelListenerCount(const std::u16string& path) {
+        return zeltodictionary::data::Container(dictionary(path)).getModel()->listenerCount();
+    }
 
     kdtest::SampleDictionaries sample;
     std::vector<long> opened;
@@ -75,8 +80,13 @@
     // The model reaches plant.vndd through a link, and a linked file is listened to under another
     // name than a dictionary client's own file.
     EXPECT_EQ(manager.listenerCount(u"plant.vndd", "Shared_GUI_Listener"), 1u);
+    // The model's own dictionary has a listener too, besides the one on the linked file.
+    EXPECT_EQ(modelListenerCount(u"plant_model.kmdl"), 1u);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 1u);
     main.closeClient(101);
     EXPECT_EQ(manager.listenerCount(u"plant.vndd", "Shared_GUI_Listener"), 0u);
+    EXPECT_EQ(modelListenerCount(u"plant_model.kmdl"), 0u);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 0u);
 }
 
 // Two editors keep listeners under one name on one file; closing the later one leaves the
@@ -98,18 +108,24 @@
     // Client ids are compared, not a count: had closing 111 removed the listener of 110, one
     // listener would remain either way.
     EXPECT_THAT(clientsListening("GUI_Listener"), ElementsAre(110, 111));
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 2u);
     main.closeClient(111);
     EXPECT_THAT(clientsListening("GUI_Listener"), ElementsAre(110));
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 1u);
     main.closeClient(110);
     EXPECT_THAT(clientsListening("GUI_Listener"), IsEmpty());
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 0u);
 
     openModel(112, 303.0);
     openModel(113, 304.0);
     EXPECT_THAT(clientsListening("Shared_GUI_Listener"), ElementsAre(112, 113));
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 2u);
     main.closeClient(113);
     EXPECT_THAT(clientsListening("Shared_GUI_Listener"), ElementsAre(112));
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 1u);
     main.closeClient(112);
     EXPECT_THAT(clientsListening("Shared_GUI_Listener"), IsEmpty());
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 0u);
 }
 
 TEST_F(ClientControllerTest, ModelClientWithoutAModelHasNoConnectionsAndReportsUndo) {
@@ -241,6 +257,30 @@
     }
 }
 
+// The file's own editor and the editor of a model that links to the file listen to one dictionary
+// under different names; whichever closes first leaves the other's listener.
+TEST_F(ClientControllerTest, AFileEditorAndALinkingModelsEditorKeepTheirOwnListeners) {
+    auto& manager = zeltodictionary::ZeltoDictionaryMgr::getInstance();
+    openDictionary(114, u"plant.vndd");
+    openModel(115, 101.0);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "GUI_Listener"), 1u);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "Shared_GUI_Listener"), 1u);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 2u);
+    main.closeClient(115);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "GUI_Listener"), 1u);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "Shared_GUI_Listener"), 0u);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 1u);
+
+    // The other order: the file's editor goes first.
+    openModel(116, 101.0);
+    main.closeClient(114);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "GUI_Listener"), 0u);
+    EXPECT_EQ(manager.listenerCount(u"plant.vndd", "Shared_GUI_Listener"), 1u);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 1u);
+    main.closeClient(116);
+    EXPECT_EQ(modelListenerCount(u"plant.vndd"), 0u);
+}
+
 TEST_F(ClientControllerTest, AModelClientThatFailsToOpenLeavesNoListenerBehind) {
     // Links in key order: "local", "shared" (plant.vndd), then one that is not open.
     auto own = std::make_shared<kdstore::Dictionary>(u"broken_model.kmdl", kdstore::Dictionary::Kind::Model);
